When a daisy chain goes off under a unit, the player sees and hears one blast at the unit, the same as for a single anti-tank mine. Nothing tells the two apart, although a daisy chain is a string of mines laid across the way. A daisy chain should go off as a string: the blast under the unit first, then further blasts spreading outwards on both sides, across its direction of movement. Blasts should stay inside the field's square and on the map. Only the unit that set the chain off is hit, once, and other mine fields look as they do today.

When a field goes off, SetOffMines calls ShowBlast once, hits the mover through TakeMineHit and marks the field as found. The only thing about the field that reaches ShowBlast is the weapon whose blast it should resemble: kPersonnelMineLike for kInanimateAPMines and kAntitankMineLike for the rest. A daisy chain therefore gives exactly the packet and the sound of an ordinary anti-tank mine. ShowBlast also takes its position from the mover and its timing from kBlastSlices, so as it stands it cannot show a blast anywhere else or at any later moment.

The first step is to let ShowBlast take a point and a number of slices. The present call passes mover->mX, mover->mY and kBlastSlices, so the blast under the unit keeps its position, flight time and sound. The flight time and the slice given to AddSoundEffectExplosion are the same constant today. I keep them tied to one parameter, so that a later blast is heard when it is seen.

The string itself belongs in a small helper, ShowChain, which runs only for kInanimateDaisyChain. It needs a direction. I could look for a heading on the mine unit, but I would be guessing how a field's heading is meant. The movement of this slice is already at hand: fromX, fromY and the mover's position give the way, and a quarter turn of it gives the line across. That also matches the idea of a chain strung across a road. The function has already returned unless metres is greater than zero, so dividing by metres is safe.

I choose two mines on each side, 4 m apart, each 3 slices later than the one nearer the unit. The outermost blast is then 8 m from the unit, and the whole string takes 7 slices from the trigger. A slice is 1/40 s, so that is under a fifth of a second: quick enough to be one event, and slow enough to run outwards. These numbers are a matter of taste, so they become named constants beside kMineLook and kBlastSlices.

Take a daisy chain centred at (110, 50) and a vehicle that moves from (100, 50) to (110, 50), and assume the draw succeeds. Today there is one blast at (110, 50) with a flight time of 1 slice. With the string, that blast comes first and unchanged. Blasts at (110, 46) and (110, 54) follow with a flight time of 4 slices, and blasts at (110, 42) and (110, 58) with 7.

A unit near the edge of the field needs care, because the string could run out of the square in which the mines are supposed to lie. The loop already tests the mover against kFieldReach on both axes, so I move that test into InField and ask it of each further blast too. If the field in the example is centred at (110, 44) instead, the point (110, 58) is 14 m away on the y axis. That is beyond the 12 m reach, so this blast is left out and four remain. The comparisons keep their form, so the mover itself is accepted or refused exactly as before.

The edge of the map is the other limit. A field close to it may have part of its square outside, and a shell packet there would be at best useless. SetOffMines probably already asks gBattle->mMap->OnMap about the mover before the loop, so the same question fits each point of the string. For height I use the mover's own GetZ, which ShowBlast reads already. On a steep slope a blast 8 m away may sit slightly above or below the ground, which I accept for an effect this short.

The order relative to the hit matters. The explosion sound may draw random numbers inside AddSoundEffectExplosion, and I have not checked that. If the string came before TakeMineHit, such draws could change the damage the vehicle takes. I therefore leave the first blast before the hit and put the string after it, so the hit on the mover sees the same sequence as today. Later draws in the turn could still shift when a daisy chain goes off, but every machine computing the turn follows the same order.

I deliberately do not give the further blasts any effect on other units. The rule is that a mine hits the unit that set it off, and hurting bystanders would be a change of balance, not of presentation. The existing return still ends the search after the first field that goes off. Its comment says one blast a slice, which is no longer right for a daisy chain, so it should speak of one field a slice.

A test should drive a vehicle far enough through a daisy chain that the chance is certain, then look at the shell packets: five of them, at the expected points, with flight times of 1, 4, 4, 7 and 7. A second case with the field shifted by 6 m should give four. An anti-tank field in the same place should still give a single shell packet at the vehicle. The existing infantry cases should hold, since the string is bound to the daisy chain subtype.

@@ -28,6 +28,16 @@
 constexpr WeaponType kAntitankMineLike = 262;
 constexpr int16_t kMineLook = 1;
 constexpr int16_t kBlastSlices = 1;
+// A daisy chain is strung across the way: after the mine under the mover,
+// those on either side of it go off, one after the other outwards.
+constexpr int32_t kChainLinks = 2;      // further mines on each side
+constexpr float kChainSpacing = 4.0f;   // metres from one mine to the next
+constexpr int16_t kChainDelay = 3;      // slices from one mine to the next
+
+// Whether the point lies in the field's square.
+bool InField(const Unit* mine, float x, float y) {
+    return std::fabs(mine->mX - x) <= kFieldReach && std::fabs(mine->mY - y) <= kFieldReach;
+}
 
 // The chance per metre that a field of this kind goes off under the mover;
 // 0 when it cannot.
@@ -45,18 +55,38 @@
     }
 }
 
-void ShowBlast(Unit* mover, WeaponType like) {
+// A blast at (x, y), at the mover's height, that many slices from now.
+void ShowBlast(Unit* mover, WeaponType like, float x, float y, int16_t slices) {
     const float z = mover->GetZ();
     ActionPacket* p = gBattle->CreateActionPacket(0);
     p->mType = kPacketShell;
-    p->mX = p->mEndX = mover->mX;
-    p->mY = p->mEndY = mover->mY;
+    p->mX = p->mEndX = x;
+    p->mY = p->mEndY = y;
     p->mZ = p->mEndZ = z;
     p->mLook = kMineLook;
-    p->mFlightTime = kBlastSlices;
+    p->mFlightTime = slices;
     p->mBlast = BlastRadius(like, kAmmoHE);
     p->mShellFlags = 0x04 | 0x01; // shown to both sides, goes off
-    mover->AddSoundEffectExplosion(kBlastSlices, like, kAmmoHE, mover->mX, mover->mY);
+    mover->AddSoundEffectExplosion(slices, like, kAmmoHE, x, y);
+}
+
+// The rest of a daisy chain that went off under the mover, on a line across
+// its way of this slice: from (fromX, fromY), metres (above 0) long. Mines
+// that would lie outside the field's square or off the map are left out.
+// For show only: the mover takes its one hit from SetOffMines.
+void ShowChain(Unit* mover, const Unit* mine, float fromX, float fromY, float metres) {
+    // The way turned by a quarter, one spacing long.
+    const float stepX = -(mover->mY - fromY) / metres * kChainSpacing;
+    const float stepY = (mover->mX - fromX) / metres * kChainSpacing;
+    for (int32_t link = 1; link <= kChainLinks; ++link) {
+        const int16_t slices = static_cast<int16_t>(kBlastSlices + link * kChainDelay);
+        for (int32_t side = -1; side <= 1; side += 2) {
+            const float x = mover->mX + static_cast<float>(side * link) * stepX;
+            const float y = mover->mY + static_cast<float>(side * link) * stepY;
+            if (!InField(mine, x, y) || !gBattle->mMap->OnMap(x, y)) continue;
+            ShowBlast(mover, kAntitankMineLike, x, y, slices);
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +100,7 @@
     if (!(metres > 0.0f) || !std::isfinite(metres)) return false;
     for (Unit* mine : gBattle->mUnits->Inanimates()) {
         if (!mine->mActive || mine->mSide == mover->mSide) continue;
-        if (!(std::fabs(mine->mX - mover->mX) <= kFieldReach && std::fabs(mine->mY - mover->mY) <= kFieldReach))
-            continue;
+        if (!InField(mine, mover->mX, mover->mY)) continue;
         const float chance = ChancePerMetre(mine, mover);
         if (chance <= 0.0f) continue;
         if (!(static_cast<float>(RandomFraction()) < chance * metres)) continue;
@@ -79,14 +108,17 @@
         if (const auto* infantry = dynamic_cast<const Infantry*>(mover))
             reduced = infantry->mMoveSpeed >= 0 && infantry->mMoveSpeed < kMovementSpeedCount &&
                       gMovementSpeedChart[infantry->mMoveSpeed].mPaceKind == kCarefulPaceKind;
-        ShowBlast(mover, mine->mSubtype == kInanimateAPMines ? kPersonnelMineLike : kAntitankMineLike);
+        ShowBlast(mover, mine->mSubtype == kInanimateAPMines ? kPersonnelMineLike : kAntitankMineLike, mover->mX,
+                  mover->mY, kBlastSlices);
         mover->TakeMineHit(reduced);
+        // After the hit, so that the show has no part in it.
+        if (mine->mSubtype == kInanimateDaisyChain) ShowChain(mover, mine, fromX, fromY, metres);
         // The field is found: the mover's side knows it from now on (it is
         // drawn to them, and their engineers may clear it).
         mine->mMineNew = true;
         mine->mContactLevel = kContactFull;
         mine->mPacketDirty = true;
-        return true; // one blast a slice
+        return true; // one field a slice
     }
     return false;
 }
